When a server comes from a TOML configuration, the import screen does not say that some of its settings are lost. The program's own server format has no working directory and no per-server tool lists, so `cwd`, `enabled_tools` and `disabled_tools` have nowhere to go. After the import the server may start in the wrong folder or offer a different set of tools, and the user cannot tell why. The item's note should name those of the three settings that matter for the server and will not be carried over, next to what the note already says. The import itself should stay as it is.

The TOML branch of `read_mcp_candidates` turns each member of `mcp_servers` into a `Json` through `import_mcp_entry` and keeps only the name and that entry. `McpCandidate` has three fields: `name`, `entry` and `project`. By the time `scan_mcp` builds the `ImportItem`, the TOML node is gone, and nothing records that the source held a setting the program has no place for.

That matters because the target format really is narrower. `McpTransportConfig` has a command, arguments, an environment, a url and headers, and `McpServerConfig` adds a timeout and a disabled flag. Neither has a working directory or a list of tools. A server whose command uses relative paths can therefore fail after the import, and one with a tool list can offer a different set. The import screen is the last moment at which the user can take this into account, and `note` already travels to the front end in `ImportItem::to_json`.

I want to collect the names where the TOML node is still at hand. A new function, `unsupported_settings`, takes the same node as `import_mcp_entry` and returns the names joined with commas, or an empty string. `McpCandidate` carries that string to `scan_mcp`. The tempting alternative is to put the lost settings into the entry itself, but `scan_mcp` moves the entry into the item as what the import needs, so foreign members would probably end up in the user's configuration. Using `problem` would be wrong too, because that field marks a server that fails validation, and these servers are valid.

The function should name a setting only when losing it changes something. A `cwd` counts when it is a string that is not blank and the table has no string `url`, because a server reached by address is not started from a folder. A `disabled_tools` array counts when it has elements, since an empty one switches nothing off. An `enabled_tools` array counts even when it is empty, because an empty list of permitted tools is still a restriction. Values of another type are passed over, and a member that is not a table gives an empty string.

Take a server with `command = "node"`, `cwd = "/work/app"` and `enabled_tools = ["read"]`. Today its candidate holds the name and the converted entry, and the note is whatever `describe_server` sets. With the new lines `unsupported` is "cwd, enabled_tools". If `describe_server` leaves no note, the item gets "не переносится: cwd, enabled_tools". If it leaves "переменные: MODE", the item gets "переменные: MODE; не переносится: cwd, enabled_tools". For a server with a `url`, a `cwd` and `disabled_tools = []`, the string is empty and the note stays as `describe_server` left it.

The sorted map in the TOML branch now holds whole candidates instead of bare entries. It is still keyed by the server name, so the servers still come out in the same order, and the item ids are built from the same name and project as before. `add_server_map` serves the JSON formats, and the three names are keys of the TOML table, so it passes an empty string and those notes do not change. The new text goes in right after `describe_server` and before the project prefix, so that the prefix, when there is one, still comes first.

I show only the names of the settings, not their values. The user can look the values up in the source file, whose path the item already gives, and long tool lists would crowd the note. The names stay in their TOML spelling, so that they can be searched for in that file.

A test should scan a TOML file whose server has all three settings and expect the names in the order `cwd`, `enabled_tools`, `disabled_tools`. It should also cover a note that already lists variables, an empty `enabled_tools`, an empty `disabled_tools`, a blank `cwd`, and a `cwd` beside a `url`. One more check should compare the item's `entry` with and without these settings and expect the two to be equal, because the note is meant to inform and not to alter what is imported.

@@ -261,12 +261,39 @@
     return out;
 }
 
+// The settings of a TOML server that the program's entry format has no place for, as
+// "cwd, enabled_tools"; empty when nothing is lost. Only names are given, for the item's note.
+std::string unsupported_settings(const toml::node& node)
+{
+    std::string out;
+    const toml::table* table = node.as_table();
+    if (table == nullptr)
+        return out;
+    const auto add = [&out](std::string_view name) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    };
+    // A server reached by url is not started here, so a folder beside the url means nothing.
+    if (auto cwd = toml_text(table->get("cwd")); cwd && !text::is_blank(*cwd) && !toml_text(table->get("url")))
+        add("cwd");
+    // An empty list of permitted tools is still a restriction; an empty list of forbidden ones
+    // is not.
+    if (table->get_as<toml::array>("enabled_tools") != nullptr)
+        add("enabled_tools");
+    if (const toml::array* off = table->get_as<toml::array>("disabled_tools"); off != nullptr && !off->empty())
+        add("disabled_tools");
+    return out;
+}
+
 // project is set only for servers found under a project of a json_with_projects file, and holds
-// that project's key.
+// that project's key. unsupported is what unsupported_settings gives for a TOML server and empty
+// for a JSON one.
 struct McpCandidate {
     std::string name;
     Json entry;
     std::optional<std::string> project;
+    std::string unsupported;
 };
 
 void add_server_map(const Json& map, const std::optional<std::string>& project, std::vector<McpCandidate>& out)
@@ -275,7 +302,7 @@
         return;
     // nlohmann's object keeps its members in ascending byte order of their names.
     for (auto it = map.begin(); it != map.end(); ++it)
-        out.push_back({it.key(), reduce_json_entry(it.value()), project});
+        out.push_back({it.key(), reduce_json_entry(it.value()), project, {}});
 }
 
 std::vector<McpCandidate> read_mcp_candidates(const fs::path& path, McpFormat format)
@@ -288,11 +315,14 @@
         try {
             toml::table root = toml::parse(*text);
             if (const toml::table* servers = root.get_as<toml::table>("mcp_servers")) {
-                std::map<std::string, Json> sorted;
-                for (const auto& [key, value] : *servers)
-                    sorted.emplace(std::string(key.str()), import_mcp_entry(value));
-                for (auto& [name, entry] : sorted)
-                    out.push_back({name, std::move(entry), std::nullopt});
+                std::map<std::string, McpCandidate> sorted;
+                for (const auto& [key, value] : *servers) {
+                    const std::string name(key.str());
+                    sorted.emplace(name, McpCandidate{name, import_mcp_entry(value), std::nullopt,
+                                                      unsupported_settings(value)});
+                }
+                for (auto& [name, candidate] : sorted)
+                    out.push_back(std::move(candidate));
             }
         } catch (const toml::parse_error&) {
             // Malformed TOML gives nothing, as every unreadable file of the scan does.
@@ -392,6 +422,12 @@
             item.source = path_display_string(path);
             item.exists = existing.contains(candidate.name);
             describe_server(candidate.entry, item);
+            // The import goes ahead without these settings, so this is a note and not a problem.
+            if (!candidate.unsupported.empty()) {
+                std::string note = item.note ? *item.note + "; " : std::string();
+                note += "не переносится: " + candidate.unsupported;
+                item.note = std::move(note);
+            }
             if (candidate.project) {
                 std::string note = "у " + source.label + " — только в проекте " + *candidate.project;
                 if (item.note)
